When a row of the time text table fails, the message gives only its kind and position. Two rows share both values and differ only in whether something plays, so the comment that kind and position identify the failing row is wrong. Make each failure in that table say which case broke and with which inputs. Also, the check of a disc without tracks claims to hold whatever plays or is pointed at, but it tries just one combination. It should cover playing and stopped, with and without a pointed-at sphere, and name the failing combination.

The time text table runs every row through a single EXPECT_EQ inside a loop, so all rows report the same source line on failure. What distinguishes them is the streamed message, and that message holds c.Kind and c.Position but not c.Playing. The comment above the check says that kind and position identify the failing row, and the table contradicts it.

The first row is stopped, kind 1, at 65 * second, and expects an empty text. The fifth row is playing, kind 1, also at 65 * second, and expects "1:05 - 4:12". With second at 176400, a failure in either one carries the message "kind 1 position 11466000". The expected value that EXPECT_EQ prints lets a careful reader tell the two apart, but the message should do that job itself.

Adding the playing flag alone would make the rows distinct, but the message would still be hard to read. The row with UINT64_MAX prints position 18446744073709551615, and nothing in that number says that it stands for a failed query. The row just above 32 bits prints 4296554896, which is equally opaque. The table explains these rows only in trailing comments, which never reach the test output.

The check loop of the first test in this file already streams c.What, so I follow that convention here. Each row starts with a short name, and the trailing comments become those names, because keeping both would state the same fact twice. I keep the kind and position in the message and add the playing flag, so the inputs can be read without going back to the table. The two rows above then report "a stream while stopped: playing false, kind 1, position 11466000" and "a stream past one minute: playing true, kind 1, position 11466000". The comment about unlabelled rows is no longer true, so it goes.

The check for a disc without tracks has a related weakness. Its comment says that such a disc greets and shows no time, whatever plays or is pointed at, yet it calls FrameTexts once, with playing true and hovered 0. If the stopped state or the absence of a pointed-at sphere went wrong for an empty list, this check would still pass. I want the code to check what the comment promises, so I run playing false and true against hovered -1 and 0, which gives four combinations. Once these calls sit in a loop, they share source lines as the table rows do, so both checks have to stream the combination, for example "playing false, hovered -1".

The expected values for the three new combinations follow from the documented rules. An index outside the list yields no track, so nothing can be named as playing or pointed at, and the greeting remains. The time text belongs to what plays, and without a track there is none, so it stays empty. I leave the current track at 0 and the position at 0, as the present call has them, because the comment speaks only of playing and pointing.

I considered listing the four combinations as rows of a table of their own, but every one expects the same two strings, so two short loops say this more directly. I also considered SCOPED_TRACE for the time text table, but there is only one check per row, and streaming into it is what the file already does. The single check at position 176399 after that table stays unlabelled, because its own source line identifies it and the comment above it gives the reason.

No expected text in the table changes, and neither do the kinds, the positions or the order of the rows. The new field has to come first in Case, because the rows are initialised by position and the name reads best at the front. The only thing to watch is that each name describes its row correctly. The 32-bit row, for instance, must say that the position is taken as 32 bits, since that is why it expects "0:09 - 4:12".

@@ -66,9 +66,13 @@
         EXPECT_EQ(texts.Time, c.Time) << c.What;
     }
     // A disc without tracks greets and shows no time, whatever plays or is pointed at.
-    const TFrameTexts empty = FrameTexts({}, 0, true, 0, 0);
-    EXPECT_EQ(empty.Status, greeting);
-    EXPECT_EQ(empty.Time, "");
+    for (const bool playing : {false, true}) {
+        for (const std::int32_t hovered : {-1, 0}) {
+            const TFrameTexts empty = FrameTexts({}, 0, playing, hovered, 0);
+            EXPECT_EQ(empty.Status, greeting) << "playing " << playing << ", hovered " << hovered;
+            EXPECT_EQ(empty.Time, "") << "playing " << playing << ", hovered " << hovered;
+        }
+    }
     // The disc's own greeting takes the default's place, and only its place.
     EXPECT_EQ(FrameTexts(tracks, 0, false, -1, 0, "hello").Status, "hello");
     // A custom greeting is passed here too, but a playing track still outranks it.
@@ -77,6 +81,7 @@
 
 TEST(FrameTexts, TimeTextForStreamsModulesAndStopped) {
     struct Case {
+        const char* What;
         bool Playing;
         std::int32_t Kind;
         std::uint64_t Position;
@@ -84,23 +89,23 @@
     };
     const std::uint64_t second = 176400;
     const std::vector<Case> table = {
-        {false, 1, 65 * second, ""},
-        {false, 0, 0, ""},
-        {true, 1, 0, "0:00 - 4:12"},
-        {true, 1, 9 * second, "0:09 - 4:12"},
-        {true, 1, 65 * second, "1:05 - 4:12"},
-        {true, 1, 65 * second + second - 1, "1:05 - 4:12"}, // truncates
-        {true, 1, 600 * second, "10:00 - 4:12"},
-        {true, 1, 12000 * second, "200:00 - 4:12"},              // no upper limit on minutes
-        {true, 1, UINT64_MAX, "0:00 - 4:12"},                    // failed query: -1
-        {true, 1, 0x1'0000'0000ull + 9 * second, "0:09 - 4:12"}, // taken as 32 bits
-        {true, 0, 65 * second, "?:?? - 4:12"},
-        {true, 2, 65 * second, "?:?? - 4:12"},
+        {"a stream while stopped", false, 1, 65 * second, ""},
+        {"a module while stopped", false, 0, 0, ""},
+        {"a stream at its start", true, 1, 0, "0:00 - 4:12"},
+        {"seconds below ten", true, 1, 9 * second, "0:09 - 4:12"},
+        {"a stream past one minute", true, 1, 65 * second, "1:05 - 4:12"},
+        {"a partial second truncates", true, 1, 65 * second + second - 1, "1:05 - 4:12"},
+        {"ten minutes", true, 1, 600 * second, "10:00 - 4:12"},
+        {"no upper limit on minutes", true, 1, 12000 * second, "200:00 - 4:12"},
+        {"a failed query gives -1", true, 1, UINT64_MAX, "0:00 - 4:12"},
+        {"position taken as 32 bits", true, 1, 0x1'0000'0000ull + 9 * second, "0:09 - 4:12"},
+        {"a module plays", true, 0, 65 * second, "?:?? - 4:12"},
+        {"neither module nor stream", true, 2, 65 * second, "?:?? - 4:12"},
     };
     for (const Case& c : table) {
-        // The rows carry no label, so kind and position identify the failing one.
         EXPECT_EQ(FormatTimeText(c.Playing, c.Kind, c.Position, "4:12"), c.Expected)
-            << "kind " << c.Kind << " position " << c.Position;
+            << c.What << ": playing " << c.Playing << ", kind " << c.Kind << ", position "
+            << c.Position;
     }
     // Position 44100*4 - 1 is the last byte count of second 0: the two divisions truncate.
     EXPECT_EQ(FormatTimeText(true, 1, 176399, ""), "0:00 - ");
